The element-wise instruction-set benchmark states a goal of staying within 10% of a copy on the widest table, but its output never says whether that goal is reached. The reader has to find the right row and judge four rounded ratios by eye. After the timings, the benchmark should report, for each of sqrt, abs, floor and add, whether it meets the goal on the widest table, together with its ratio to three decimals. Every entry in the timing rows should also use the same wording and units. A missed goal must not change the exit status.

The header comment sets a target: each operation should run within 10% of a copy of the same bytes on the widest table. Nothing in the program acts on it. The level loop prints one row per table, with a time and a ratio for each operation, and then the program restores the default level and finishes. Someone who runs it must know that the last row is the widest table, remember the 10% limit from the source, and compare four numbers against it.

Rounding makes that comparison unreliable near the limit. Suppose the one-operand copy takes 10.00 ms and sqrt takes 11.04 ms on the widest table. The row shows 11.04 ms and 1.10x, which looks like a pass, although the ratio is 1.104 and the goal is missed. If abs takes 10.50 ms, the row shows 1.05x and the goal is met. With the new summary, the same figures give "sqrt missed (1.104x)" and "abs met (1.050x)". The decision uses the unrounded ratio, and three decimals are enough to explain a near miss such as this one.

The present layout of the loop also gets in the way. Each operation has its own variable, its own best_of call and its own pair of arguments in one long printf, and the right reference has to be chosen by hand each time: copy1 for the three one-operand maps and copy2 for add. A summary written in the same style would repeat all four of those pairings. I prefer a small list in which each entry holds the name, the reference copy time and the call to time. The pairing is then stated once, and both the rows and the summary are simple loops over that list.

The timing itself stays comparable. best_of takes a const std::function<void()>&, so the lambdas passed to it today are already converted to that type. Storing them as std::function in the list means that the timed call still goes through the same kind of wrapper, with the same reps and the same arrays. The calls run in the same order within each level, and the results are still discarded as they are now.

Each entry also keeps its latest ratio, which is overwritten at every level. The loop runs from 0 up to and including simd::best_level(), so the ratios left afterwards belong to the widest table this machine offers. The summary has to be printed before simd::set_level(-1), because it takes the table's name from simd::active(), and that call would otherwise name whatever the default selection is. On a machine that has only the baseline table, the loop runs once and the goal is judged on that table. This fits the comment, which speaks of the widest table and not of a particular instruction set.

I considered returning a non-zero status when an operation misses the goal, but decided against it. These are wall-clock times, and even the best of seven runs can be disturbed by a busy machine, so a failing status would turn noise into an error for any script that runs the benchmark. The program keeps returning 0 and the verdict is information only. The row text does change slightly: abs, floor and add gain the "ms" that only sqrt has now, and abs and floor gain the word "copy" in their ratios. Anything that parses those rows by exact text would need adjusting, which still has to be checked.

A timing verdict cannot be pinned by a fixed expected output, so the useful checks are structural. There should be one row per level, followed by exactly one goal line that names the same table as the last row, with four verdicts in the order sqrt, abs, floor, add. Each verdict's ratio should agree with that last row after rounding to two decimals. The limit is inclusive, so a ratio equal to the constant 1.10 counts as met.

@@ -1,6 +1,7 @@
 // sqrt, abs, floor and add of 10^7 doubles on one worker, with each instruction-set table
 // forced, against a copy of the same bytes (read n doubles, write n) in the same run. Goal:
-// within 10% of the copy on the widest table.
+// within 10% of the copy on the widest table; the last line printed tells which of the four
+// meet it. A missed goal is reported only, the exit status stays 0: wall times are noisy.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,21 @@
 #include "timing.hpp"
 
 using namespace kel;
+
+namespace {
+
+// The goal of the header: the largest time on the widest table, as a multiple of the copy's.
+constexpr double kGoalRatio = 1.10;
+
+// One operation to time, with the time of the copy that moves the same bytes.
+struct TimedRule {
+  const char* name;
+  double copy;  // seconds
+  std::function<void()> run;
+  double ratio = 0.0;  // best time over copy, on the table timed last
+};
+
+}  // namespace
 
 int main() {
   const size_t n = 10000000;
@@ -44,18 +60,28 @@
     Array r = unwrap_shape(Array::uninit(std::vector<size_t>{n + n / 2}));
     std::memcpy(r.ptr(), src15.ptr(), (n + n / 2) * sizeof(double));
   });
+  std::vector<TimedRule> timed{
+      {"sqrt", copy1, [&] { (void)elementwise::map_real(a, rules::Sqrt{}); }},
+      {"abs", copy1, [&] { (void)elementwise::map_real(a, rules::Abs{}); }},
+      {"floor", copy1, [&] { (void)elementwise::map_real(a, rules::Floor{}); }},
+      {"add", copy2, [&] { (void)broadcast_add(a, b); }},
+  };
   std::printf("10^7 doubles, one worker, best of %d; copy of the same bytes: %.2f ms (one operand), %.2f ms (two)\n",
               reps, copy1 * 1e3, copy2 * 1e3);
   for (int level = 0; level <= simd::best_level(); ++level) {
     simd::set_level(level);
-    const double s = best_of(reps, [&] { (void)elementwise::map_real(a, rules::Sqrt{}); });
-    const double ab = best_of(reps, [&] { (void)elementwise::map_real(a, rules::Abs{}); });
-    const double fl = best_of(reps, [&] { (void)elementwise::map_real(a, rules::Floor{}); });
-    const double ad = best_of(reps, [&] { (void)broadcast_add(a, b); });
-    std::printf("%-8s sqrt %7.2f ms (%.2fx copy) | abs %7.2f (%.2fx) | floor %7.2f (%.2fx) | add %7.2f (%.2fx copy)\n",
-                simd::active().name, s * 1e3, s / copy1, ab * 1e3, ab / copy1, fl * 1e3, fl / copy1, ad * 1e3,
-                ad / copy2);
+    std::printf("%-8s", simd::active().name);
+    for (TimedRule& t : timed) {
+      const double best = best_of(reps, t.run);
+      t.ratio = best / t.copy;
+      std::printf(" %s %7.2f ms (%.2fx copy)%s", t.name, best * 1e3, t.ratio, &t == &timed.back() ? "\n" : " |");
+    }
   }
+  // The loop ends on the widest table, the one the goal is set for; it is still active here.
+  std::printf("goal on %s (at most %.2fx copy):", simd::active().name, kGoalRatio);
+  for (const TimedRule& t : timed)
+    std::printf(" %s %s (%.3fx)%s", t.name, t.ratio <= kGoalRatio ? "met" : "missed", t.ratio,
+                &t == &timed.back() ? "\n" : " |");
   simd::set_level(-1);
   pool::rebuild_global_pool(pool::default_num_threads());
   return 0;
